The outer-join tests should show that the position of a table in the FROM list has no effect on the result of a (+) join. Today the two-table test checks two of the four combinations of marker side and FROM order, and the chained test checks one order of its three tables. A rewrite that works only for those particular orders would still pass.

Both tests should check their expected rows for every order of their tables, with the marker on either side in the two-table case. A failure should say which FROM order gave the wrong rows.

The two-table test is named for the optional table standing on either side of the condition and of the FROM list, but it varies both things at once. Its first query has the marker on the right and `CAMARA C` first. Its second query has the marker on the left and `HISTORICO_ABERTURA_CAMARA H` first. The two mixed combinations, marker on the right with H first and marker on the left with C first, are missing from this test. If one of them broke, this test would stay green.

The chained test has a sharper form of the same weakness. Its FROM list is A, E, C, while the joins depend on each other in the order C, E, A, because E is optional to C and A is optional to E. That list is exactly the reverse of the dependency order. An engine that merely walked the FROM list backwards would therefore return the expected rows, although the test claims that the tables join in dependency order. One fixed order cannot tell a real dependency sort from a lucky traversal.

I could write the missing queries out by hand. That is bearable for two tables, but the chained join has six orders, and six copies of one statement that differ only in the FROM line would be hard to read and easy to get wrong. Instead I want a fixture helper, `expectInEveryFromOrder`, that takes the statement with `%1` in place of the FROM list, the tables with their aliases, and the expected rows. It belongs next to `rows()`, because it reuses that function's conversion and compares the same kind of string list.

The helper can use `std::next_permutation`, which needs `<algorithm>`. That function returns false once it wraps round from the last lexicographic order, so a loop that starts from an unsorted list misses the orders before it. The chained tables show this: A, E, C is the second of six in sorted order, since `VORDA_MAT.CAMARA C` sorts before `VORDA_MAT.ENDERECO_ALMOXARIFADO E`. Starting there would visit five orders and skip A, C, E. The helper therefore sorts its own copy of the list first, and callers can pass the tables in whatever order reads best.

For the two-table query with the marker on the right, the present lines run the FROM list with C first and expect `10:1`, `10:2`, `11:3`, `12:-`. With the helper, the same condition also runs with H first and must give those same four rows. The query with the marker on the left gets the same treatment, so the test goes from two statements to four, and both of today's combinations are among them.

For the chained query, the present lines run A, E, C and expect `10:1`, `11:-`, `12:-`. The new lines run six statements, including C, E, A, and expect those three rows from each. A backwards walk would put A first for C, E, A, ahead of the table it depends on, so that order exposes what the present one hides. The expected rows follow from the joins themselves, because the order of a comma-separated FROM list has no meaning in an outer join of this kind.

Row order needs some care, since the comparison is between ordered lists. The two-table queries sort by both selected columns. The chained query sorts by the chamber id alone, which is enough because each chamber appears once in its expected rows. The `ORDER BY` clauses can stay as they are, and no permutation should bring in an ambiguous order.

When a check inside a loop fails, the line number alone does not identify the statement. The helper therefore streams the joined FROM list into the `EXPECT_EQ` message, and because the check is not fatal, the remaining orders still run after a mismatch. Only `%1` is substituted through `QString::arg`, and these statements contain no other percent sign, so the text sent to the engine differs from one run to the next only in its table list. The comment at the top of the file should also mention the wider coverage.

@@ -4,9 +4,12 @@
  * rows() turns each result row into colon-joined text, with "-" for nulls, so whole results
  * compare as string lists. The tests cover the marker on either side, an inline view as the
  * optional side, marked constants against unmarked filters, chained optional tables, every branch
- * of a UNION ALL, the forms Oracle rejects, and which missing table gets reported.
+ * of a UNION ALL, the forms Oracle rejects, and which missing table gets reported. The two-table
+ * join and the chained join run with their tables in every FROM order.
  */
 #include "engine_fixture.h"
+
+#include <algorithm>
 
 namespace vorda::data::embedded::test {
 
@@ -39,6 +42,16 @@
         }
         return out;
     }
+
+    // Runs sql once for each order of the tables, put in place of its %1; each must give expected.
+    void expectInEveryFromOrder(const QString& sql, QStringList tables, const QStringList& expected) {
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(tables.begin(), tables.end());
+        do {
+            const QString from = tables.join(QStringLiteral(", "));
+            EXPECT_EQ(rows(sql.arg(from)), expected) << "FROM " << from.toStdString();
+        } while (std::next_permutation(tables.begin(), tables.end()));
+    }
 };
 
 } // namespace
@@ -46,18 +59,18 @@
 TEST_F(OuterJoinTest, OptionalTableOnEitherSideOfTheConditionAndOfTheFromList) {
     // Chamber 12 has no history, so it still appears once with a null history id.
     const QStringList expected = {"10:1", "10:2", "11:3", "12:-"};
-    EXPECT_EQ(rows("SELECT C.ID_CAMARA, H.ID_HISTORICO_ABERTURA_CAMARA\n"
-                   "  FROM VORDA_MAT.CAMARA C, VORDA_PEC.HISTORICO_ABERTURA_CAMARA H\n"
-                   " WHERE C.ID_CAMARA = H.ID_CAMARA(+)\n"
-                   " ORDER BY 1, 2"),
-              expected);
-    // The same join with the marker on the left and the FROM order swapped must give the same
-    // rows.
-    EXPECT_EQ(rows("SELECT C.ID_CAMARA, H.ID_HISTORICO_ABERTURA_CAMARA\n"
-                   "  FROM VORDA_PEC.HISTORICO_ABERTURA_CAMARA H, VORDA_MAT.CAMARA C\n"
-                   " WHERE H.ID_CAMARA(+) = C.ID_CAMARA\n"
-                   " ORDER BY 1, 2"),
-              expected);
+    const QStringList tables = {"VORDA_MAT.CAMARA C", "VORDA_PEC.HISTORICO_ABERTURA_CAMARA H"};
+    expectInEveryFromOrder("SELECT C.ID_CAMARA, H.ID_HISTORICO_ABERTURA_CAMARA\n"
+                           "  FROM %1\n"
+                           " WHERE C.ID_CAMARA = H.ID_CAMARA(+)\n"
+                           " ORDER BY 1, 2",
+                           tables, expected);
+    // The same join with the marker on the left must give the same rows.
+    expectInEveryFromOrder("SELECT C.ID_CAMARA, H.ID_HISTORICO_ABERTURA_CAMARA\n"
+                           "  FROM %1\n"
+                           " WHERE H.ID_CAMARA(+) = C.ID_CAMARA\n"
+                           " ORDER BY 1, 2",
+                           tables, expected);
 }
 
 TEST_F(OuterJoinTest, InlineViewAsTheOptionalSide) {
@@ -90,12 +103,14 @@
 TEST_F(OuterJoinTest, ChainedOptionalTablesJoinInDependencyOrder) {
     // E is optional to C and A is optional to E. Only chamber 10 reaches storage 5 and its company
     // 1.
-    EXPECT_EQ(rows("SELECT C.ID_CAMARA, A.CODIGO_EMPRESA\n"
-                   "  FROM VORDA_MAT.ALMOXARIFADO A, VORDA_MAT.ENDERECO_ALMOXARIFADO E, VORDA_MAT.CAMARA C\n"
-                   " WHERE E.CODIGO_ALMOXARIFADO = A.CODIGO_ALMOXARIFADO(+)\n"
-                   "   AND C.ID_CAMARA = E.ID_CAMARA(+)\n"
-                   " ORDER BY 1"),
-              (QStringList{"10:1", "11:-", "12:-"}));
+    // The conditions alone decide the join order, so all six FROM orders give the same rows.
+    expectInEveryFromOrder("SELECT C.ID_CAMARA, A.CODIGO_EMPRESA\n"
+                           "  FROM %1\n"
+                           " WHERE E.CODIGO_ALMOXARIFADO = A.CODIGO_ALMOXARIFADO(+)\n"
+                           "   AND C.ID_CAMARA = E.ID_CAMARA(+)\n"
+                           " ORDER BY 1",
+                           {"VORDA_MAT.ALMOXARIFADO A", "VORDA_MAT.ENDERECO_ALMOXARIFADO E", "VORDA_MAT.CAMARA C"},
+                           {"10:1", "11:-", "12:-"});
 }
 
 TEST_F(OuterJoinTest, EveryBranchAndSubqueryIsRewritten) {
